The AVX2 blob kernels always fetch grid samples one lane at a time, because the processor's own gather was slower on one processor family. Someone who builds for a machine where that is not so can only try the gather instructions by rewriting the source. Please add a build setting, VELMAR_BLOB_HARDWARE_GATHER, that selects them when it is 1. Unset or 0 must keep today's plain loads, and any other number should stop the build with a clear message. Both choices must produce the same floats, since the lanes have to match the one-ray code.

The struct `avx2_gather` is the second argument of `blob_lanes::math`, and it decides how the AVX2 kernels read the distance grid. Its comment says why it works one lane at a time: on one processor family, an eight-lane gather costs more than eight plain loads. That is a measurement about particular hardware, yet the alias `avx2_math` turns it into a fixed decision for every build. AVX2 has gather instructions, and there is no way to choose them without rewriting this code.

I want a build setting, not a run-time test. The choice is a template argument, so settling it at compile time adds no branch to the sampling code. A run-time test would need a rule for which processors prefer the gather, and I have no measurements from which to write one. It would also mean instantiating the kernels twice. Plain loads stay the default, because the only evidence in the code favours them.

The contract of `gather_pair` is that each lane of `a` receives `base[index]` and the same lane of `b` receives `base[index + 1]`. The obvious implementation is two eight-lane float gathers, one from `base` and one from `base + 1`. However, the two floats of a lane are always neighbours in memory, so they can be fetched together as one 64-bit element. Two four-lane gathers then cover all eight lanes with eight element fetches, where the two float gathers would need sixteen. The price is two shuffles that separate the samples from their neighbours. I prefer this form because it uses the one thing the pair interface guarantees.

Take a `base` in which element j holds the value j, and lanes with the indices 0, 10, 20 and so on up to 70. By the contract, `a` is 0, 10, 20, 30, 40, 50, 60, 70 and `b` is 1, 11, 21, 31, 41, 51, 61, 71. With the gather instructions, `low` holds 0, 1, 10, 11, 20, 21, 30, 31 and `high` holds 40, 41, 50, 51, 60, 61, 70, 71. The even positions of the two together give exactly that `a`, and the odd positions give exactly that `b`.

The scale needs care. The elements are eight bytes wide, but the index counts floats, so the scale has to be 4. With a scale of 8, index 10 would fetch the floats 20 and 21 instead of 10 and 11. The gather touches only the two floats that the contract names for each lane, so it reads nothing beyond them. It also does no arithmetic, so the bits of every sample arrive unchanged, including those of a NaN. That is why the lanes can still match the one-ray code whichever way is selected.

For the setting itself, an undefined macro becomes 0, and a number other than 0 or 1 stops at an `#error` that states the accepted values. A word such as ON needs a second look, because the preprocessor counts an unknown identifier as 0 and the check lets it through. It then reaches the `std::conditional_t` condition as an undeclared name, so the build still fails and does not quietly fall back to plain loads. The message is less friendly there, but the mistake cannot go unnoticed.

I select the type with `std::conditional_t` and do not hide one of the structs behind `#if`. Both are ordinary structs, so every build compiles the bodies of both, and the variant that is not in use cannot rot unnoticed. This needs `<type_traits>`. The existing struct becomes `avx2_plain_loads`, so that `avx2_gather` can name whichever one is selected and the `avx2_math` line stays as it is. The exported functions keep their signatures, so callers have nothing to change.

A test should compare the AVX2 march, gradients and shadows with the one-ray functions bit for bit, in one build with the setting at 0 and in another with it at 1. Points on the far faces of the grid are worth including, because the neighbour read there is the last sample along x. Whether the gather is actually faster on a given machine still has to be measured there, and the setting makes that comparison a matter of two builds.

@@ -1,13 +1,25 @@
 // The 3D blobs' march and grid in eight lanes of AVX2 registers. Only this file's own functions
 // are compiled for that instruction set: every shared header is included before the target
 // switch. Called only where the processor has it (renderer::vector_path).
+// How the grid's samples are fetched is a choice of the build, VELMAR_BLOB_HARDWARE_GATHER below;
+// the floats are the same either way.
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "engine/effects/blob_ray_lanes.h"
 
 #include <immintrin.h>
+
+// 0 (the default): the grid's samples come by plain loads. 1: by the AVX2 gather instructions, for
+// processors where those are the faster way.
+#ifndef VELMAR_BLOB_HARDWARE_GATHER
+#define VELMAR_BLOB_HARDWARE_GATHER 0
+#endif
+#if VELMAR_BLOB_HARDWARE_GATHER != 0 && VELMAR_BLOB_HARDWARE_GATHER != 1
+#error "VELMAR_BLOB_HARDWARE_GATHER must be 0 (plain loads) or 1 (AVX2 gather instructions)"
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -23,7 +35,8 @@
 namespace {
 
 // One lane at a time: on the EPYC an eight-lane gather costs more than its eight plain loads.
-struct avx2_gather {
+// What a build gets unless it asks for the gather instructions.
+struct avx2_plain_loads {
     typedef float f __attribute__((vector_size(32)));
     typedef int i __attribute__((vector_size(32)));
     static void gather_pair(const float* base, i index, f& a, f& b) {
@@ -34,6 +47,25 @@
     }
 };
 
+// The same floats by the gather instructions. A sample and its neighbour along x lie side by side,
+// so each lane's two floats are fetched as one 64-bit element: two gathers of four lanes, whose
+// results are then split into the samples and their neighbours.
+struct avx2_pair_gather {
+    typedef float f __attribute__((vector_size(32)));
+    typedef int i __attribute__((vector_size(32)));
+    static void gather_pair(const float* base, i index, f& a, f& b) {
+        const long long* pairs = reinterpret_cast<const long long*>(base);
+        const __m256i lanes = (__m256i)index;
+        // Scale 4: the index counts floats, not pairs.
+        const f low = (f)_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(lanes), 4);
+        const f high = (f)_mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(lanes, 1), 4);
+        a = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        b = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+    }
+};
+
+// Both ways are compiled in every build; the setting only picks the one the kernels use.
+using avx2_gather = std::conditional_t<VELMAR_BLOB_HARDWARE_GATHER == 1, avx2_pair_gather, avx2_plain_loads>;
 using avx2_math = blob_lanes::math<renderer::simd8::ops, avx2_gather>;
 
 }  // namespace
